Fix the time left for a battery that drains while it is reported as charging, as happens when the adapter does not cover the load. A source that says the battery is charging can give 0 as its time to empty, and today we pass that on as "0 minutes until empty" even when plenty of charge is left. That reads as an imminent shutdown and hides better estimates. While the charge is at least 1 percent, such a 0 should count as no estimate, so the next one in the usual order is used, or none is shown. Other time-to-empty values must stay as they are.

The case that matters here is a battery that loses charge although its charging flag is set. The code already knows this state: in `timeEstimate`, a `wattage` below -1.0 returns `discharge()` before `isCharging` is looked at. `BatteryInfo` has a name for much the same situation, `isPluggedInAndDraining`. So the direction is judged correctly, and the kind comes out as `untilEmpty`. What goes wrong is the number of minutes that goes with it.

The `discharge` lambda takes the first value it finds. It asks `wholeMinutes(p->timeToEmpty)` first, then the registry's `instantTimeToEmpty`, and only then works out capacity over current. `wholeMinutes` refuses a missing value, a negative one and one above 10080, so 0 passes. A 0 therefore ends the search, and neither of the later estimates is consulted.

For a source that believes the battery is discharging, 0 is a legitimate answer. For a source that says the battery is charging, a time to empty does not apply, and 0 is a common way to fill a field that does not apply. I infer that from how battery drivers usually behave, not from a rule in this code. The contradiction can be seen without it, though: a battery with a good part of its charge left does not run out in 0 minutes.

Take a registry reading with `isCharging` set, a voltage of 12000, an amperage of -1500, a raw current capacity of 3000 and a reported charge of 60 percent. The power source also says it is charging and gives a time to empty of 0. The wattage is 12 times -1.5, which is -18, so the drain case applies. Today the result is 0 minutes until empty. With the new rule the power source's 0 is passed over. If the registry has no estimate of its own, the result is 3000 / 1500 * 60, which is 120 minutes. If the registry's estimate is 95.7, the result is 95, because `validMinutes` truncates.

The simplest remedy would be to make `wholeMinutes` refuse 0. I don't want that, because it would also discard a 0 from a source that really reports a discharging battery, and it would affect whatever else relies on the same helper. Changing `validMinutes` is worse still: it is public, its contract names 0...10080, and callers outside this file may depend on that range. The number alone does not tell a filler from an answer, so the test has to include what the source says about itself.

That is why the rule goes into a small function of its own, `minutesUnlessFiller`. It receives the already validated minutes, the charging flag of the source they came from, and the charge percent. It drops the value only when the minutes are 0, that source says charging, and the percent is at least 1. An empty optional compared with 0 is false, so a missing value simply stays missing.

I use each source's own flag instead of `info.isCharging`. The two sources can disagree, since they are separate descriptions of the same battery. If the power source says it is not charging while the registry says it is, the power source's 0 is a statement about a discharge and I keep it. In the opposite disagreement, its 0 is as doubtful as in the main example and is passed over. Looking only at the combined flag would get both of these wrong.

The charge percent is there for the battery that really is empty. At 0 percent, a 0 agrees with the charge, so it stands as it does today. I prefer `chargePercent` to the raw capacity because it is the figure the user sees next to the time, and it is the one a displayed 0 would contradict. The percent has to be written before the estimate is made. The estimate is one of the last things `infoFrom` works out, but this is a new dependency on that order, so I state it in the comment there.

The registry's estimate goes through the same check. It is fractional, so a value such as 0.4 also becomes 0 after truncation and is passed over when the registry says charging and at least 1 percent is left. That is acceptable, because the last step then calculates a time from the measured capacity and current. If that calculation gives 0 as well, the 0 stands: it comes from the drain itself and is not a filler. If there is no usable capacity or current, the result is no estimate, which is more honest than a countdown at zero.

With two checks added, the lambda would become crowded, so I move the search into `minutesToEmpty` and the arithmetic into `estimatedMinutesToEmpty`, next to its counterpart for charging. The limits stay the same: a capacity of at least 1 and an amperage below -0.05. The negated comparison also refuses NaN, as the existing comparison does. The lambda then only attaches the `untilEmpty` kind. The order of the sources does not change, and a nonzero time to empty is still taken from the first source that has a valid one.

Callers need no change. `BatteryCommand` runs on the result of `BatteryService().read()`, and the optional `timeRemaining` can already be absent. What they will notice is a different number, or none, in the cases where a charging source supplied 0.

A test should pin the example above at 120 minutes, and at 95 when the registry offers 95.7. Three more cases belong beside it. A power source that is not charging and gives 0 keeps the 0. A charging source that gives 0 at a charge of 0 percent keeps it too. A charging source that gives 0 with charge left, but with no registry estimate and no raw capacity, yields neither minutes nor a kind. A nonzero power-source time, say 90, during the same drain should still win over the registry's estimate, which guards the order.

@@ -3,7 +3,9 @@
  * registry fills the reused BatteryValues in place, and while infoFrom writes them over the
  * caller's optional. For most fields the registry's values win over the power source's. The time
  * left comes, in order, from the power source's minutes, the registry's estimate, then capacity
- * over current. Because the buffer is shared between calls, reads on different threads take turns.
+ * over current. A time to empty of 0 from a source that says the battery is charging is passed
+ * over while at least 1 percent of charge is left. Because the buffer is shared between calls,
+ * reads on different threads take turns.
  */
 #include "Services/BatteryService.h"
 
@@ -36,6 +38,15 @@
     return static_cast<int>(*value);
 }
 
+// One source's time to empty, unless it is only a filler. A source that says the battery is
+// charging has no time to empty to give and may report 0 in its place. With charge left that 0
+// cannot be right, so it counts as missing; at 0 percent it agrees with the charge and stands.
+// `sourceIsCharging` is the flag of the source the minutes came from, since the two can disagree.
+std::optional<int> minutesUnlessFiller(std::optional<int> minutes, bool sourceIsCharging, int chargePercent) {
+    if (minutes == 0 && sourceIsCharging && chargePercent >= 1) return std::nullopt;
+    return minutes;
+}
+
 // The registry's own estimate, fractional minutes.
 std::optional<int> fractionalMinutes(const std::optional<double>& value) {
     return value ? BatteryService::validMinutes(*value) : std::nullopt;
@@ -49,26 +60,43 @@
     return BatteryService::validMinutes(missing / (amperage * 1000) * 60);
 }
 
+std::optional<int> estimatedMinutesToEmpty(int currentCapacity, double amperage) {
+    // No estimate for a capacity under 1, or for a drain of 0.05 or less; NaN also fails the
+    // negated test. For example, a capacity of 3000 at -1.5 gives 3000 / 1500 * 60 = 120 minutes.
+    if (currentCapacity < 1 || !(amperage < -0.05)) return std::nullopt;
+    return BatteryService::validMinutes(currentCapacity / (std::abs(amperage) * 1000) * 60);
+}
+
 struct TimeEstimate {
     int minutes = 0;
     BatteryTimeRemainingKind kind = BatteryTimeRemainingKind::untilEmpty;
 };
+
+// The time to empty from the first source that has one. Each source's minutes are judged by its
+// own charging flag; the estimate from capacity and current is measured, so its 0 stands.
+std::optional<int> minutesToEmpty(const BatteryRegistryValues* r, const BatteryPowerSourceValues* p,
+                                  const BatteryInfo& info) {
+    std::optional<int> found;
+    if (p) found = minutesUnlessFiller(wholeMinutes(p->timeToEmpty), p->isCharging, info.chargePercent);
+    if (!found && r)
+        found = minutesUnlessFiller(fractionalMinutes(r->instantTimeToEmpty), r->isCharging, info.chargePercent);
+    if (!found) found = estimatedMinutesToEmpty(info.currentCapacity, info.amperage);
+    return found;
+}
 
 // The power source's estimate first, then the registry's, then one from capacity and current.
 // `r` and `p` are null where absent.
 std::optional<TimeEstimate> timeEstimate(const BatteryRegistryValues* r, const BatteryPowerSourceValues* p,
                                          const BatteryInfo& info) {
     const auto discharge = [&]() -> std::optional<TimeEstimate> {
-        std::optional<int> found = p ? wholeMinutes(p->timeToEmpty) : std::nullopt;
-        if (!found && r) found = fractionalMinutes(r->instantTimeToEmpty);
-        // For example, a capacity of 3000 at -1.5 gives 3000 / 1500 * 60 = 120 minutes.
-        if (!found && info.currentCapacity >= 1 && info.amperage < -0.05)
-            found = BatteryService::validMinutes(info.currentCapacity / (std::abs(info.amperage) * 1000) * 60);
+        const std::optional<int> found = minutesToEmpty(r, p, info);
         if (!found) return std::nullopt;
         return TimeEstimate{*found, BatteryTimeRemainingKind::untilEmpty};
     };
     // The order of the cases matters. A full battery has no estimate. A draw beyond 1 W counts as
-    // discharging even while the charging flag is set. Power connected without charging has none.
+    // discharging even while the charging flag is set; this is where a source may still report 0
+    // as its time to empty, which minutesToEmpty passes over. Power connected without charging
+    // has none.
     if (info.isFullyCharged) return std::nullopt;
     if (info.wattage < -1.0) return discharge();
     if (info.isCharging) {
@@ -131,7 +159,8 @@
     info.isFullyCharged = r ? r->fullyCharged : p->isCharged;
     info.acConnected = r && r->externalConnected;
     info.adapterWatts = registry(&BatteryRegistryValues::adapterWatts);
-    // Cleared first, so a reading with no estimate does not keep the last one.
+    // Cleared first, so a reading with no estimate does not keep the last one. The estimate reads
+    // the charge percent, capacities, current and flags of `info`, so it comes after them.
     info.timeRemaining.reset();
     info.timeRemainingKind.reset();
     if (const auto estimate = timeEstimate(r, p, info)) {
